The tests for the match front and the window matches use inputs of at most 1500 bytes, although both searches accept up to 65536. Offsets and lengths are stored in 16 bits, so a mistake near the top of that range would go unnoticed. Cover an input of the largest size with both searches, including a match at offset 65535, and keep the tests quick.

The inputs from samples() end at 1500 bytes, so no test sees an offset or a length above 1499. The headers promise much more: build_suffix_index and find_match_front take sizes up to 65536, and a front_pair holds its offset and length as uint16_t, up to 65535. The window matches write uint16_t values too. A signed 16-bit intermediate, or a table that is one entry short at full size, could pass today. I know of no such fault, but this is where one would probably hide.

Adding a 65536-byte input to samples() is the obvious route, but equals_direct_search takes its inputs from there and compares each position with every earlier source. That is about two billion pairs at this size, before counting the bytes that each lcp call walks over. I prefer an input whose answers can be written down directly. It has a 1 at each end and zeros between them, and one helper builds it for both tests.

For the front, positions 0 and 1 are the first occurrences of their letters, so they have no pairs. At position 2, source 1 matches 65533 bytes and then differs at the final 1, so the expected pair is offset 1, length 65533. Every later position before the last also has a single pair at offset 1, because farther sources among the zeros stop at the same final 1 and cannot gain. At position 65535 the zeros do not match and only source 0 does, which gives offset 65535, length 1. The longest match of any position is therefore n - 3, and I check front.longest against that, together with front.size.

For the window matches I choose offsets 32768 to 65535, where every offset has the top bit of a uint16_t set. Up to position 32768 the only possible source is position 0, whose 1 does not match a zero, and position 0 itself has no source at all. The length must be 0 there, and the header also promises offset 0, so I check both. Position 32769 can use source 1 and should get length 32766. The last position should again get length 1 at offset 65535, which is the upper end of the window.

Between those ends several offsets can reach the same length, and the interface does not say which one is returned. The test should therefore accept any offset d with d >= 32768 and d < p. The strict upper bound matters, because d equal to p would name source 0, which does not match a zero. Only position 32769 and the last position have a unique matching source; the bounds already leave the former just offset 32768, so only for the last do I spell out one exact nonzero offset. Both new tests make one pass over the positions with constant work at each, so their own checking stays cheap.

@@ -34,6 +34,34 @@
     for (int i = 0; i < 1500; ++i) periods.push_back(static_cast<uint8_t>(i % (i < 700 ? 7 : 5)));
     v.push_back(periods);
     return v;
+}
+
+// samples() stops at 1500 bytes; this input has the largest size allowed, 65536. It is all 0 but
+// for a 1 at each end, so the last byte has a single source, at the largest offset, 65535.
+std::vector<uint8_t> largest_input() {
+    std::vector<uint8_t> in(65536, 0);
+    in.front() = in.back() = 1;
+    return in;
+}
+
+TEST(match_front, reaches_largest_offset) {
+    const std::vector<uint8_t> in = largest_input();
+    const int32_t n = static_cast<int32_t>(in.size());
+    suffix_index ix;
+    build_suffix_index(in.data(), n, ix);
+    match_front front;
+    find_match_front(in.data(), ix, front);
+    ASSERT_EQ(front.size, n);
+    ASSERT_EQ(front.longest, n - 3); // position 2 against position 1
+    for (int32_t p = 0; p < n; ++p) {
+        // Positions 0 and 1 are the first of their letters. Any later 0 matches its neighbour up
+        // to the final 1, and no farther source gets past that.
+        const uint32_t a = front.start[static_cast<size_t>(p)];
+        ASSERT_EQ(front.start[static_cast<size_t>(p) + 1] - a, p < 2 ? 0u : 1u) << "p " << p;
+        if (p < 2) continue;
+        ASSERT_EQ(front.pairs[a].offset, p == n - 1 ? n - 1 : 1) << "p " << p;
+        ASSERT_EQ(front.pairs[a].length, p == n - 1 ? 1 : n - 1 - p) << "p " << p;
+    }
 }
 
 TEST(match_front, equals_direct_search) {
@@ -98,4 +126,25 @@
     }
 }
 
+TEST(window_matches, reach_largest_offset) {
+    const std::vector<uint8_t> in = largest_input();
+    const int32_t n = static_cast<int32_t>(in.size());
+    const int32_t lo = 32768;
+    suffix_index ix;
+    build_suffix_index(in.data(), n, ix);
+    std::vector<uint16_t> len(in.size()), off(in.size());
+    find_window_matches(ix, lo, n - 1, len.data(), off.data());
+    for (int32_t p = 0; p < n; ++p) {
+        // Up to lo the window holds no source but position 0, whose 1 only the last byte shares.
+        const int32_t want = p <= lo ? 0 : std::max(1, n - 1 - p);
+        ASSERT_EQ(len[static_cast<size_t>(p)], want) << "p " << p;
+        const int32_t d = off[static_cast<size_t>(p)];
+        if (want == 0 || p == n - 1) {
+            ASSERT_EQ(d, want == 0 ? 0 : n - 1) << "p " << p;
+        } else {
+            ASSERT_TRUE(d >= lo && d < p) << "p " << p;
+        }
+    }
+}
+
 } // namespace
